The message-layer tests note too little about how a message arrives. The synchronous-send test writes its "not posted" mark as a constant, so it would pass even if the message had arrived posted. Nothing recorded for a delivery says which message it was, which lParam it carried or which thread ran the handler.

Please make the send and worker tests check these facts as observed. Also cover results from both kinds of handler, posts made on the UI thread, and how long a posted record copy lives, including when its target is destroyed first. Existing checks must stay.

The weak point is the receiver the tests share. TReceiver keeps `seen` as pairs of a wParam and a posted flag, and each handler has to push its own pair. What lands in the vector is therefore whatever the handler's author typed, which is not necessarily what the event said.

The synchronous-send test shows the consequence. Its handler is mapped with On, which receives only the two values, so it cannot ask whether the event was posted. It pushes `{w, false}`, and that `false` is a literal. The test then checks only `seen[0].first` against 6. Even if it checked the flag, it would be checking its own constant, although synchronous delivery is the claim in the test's name.

The worker test does better, because it uses OnEvent and reads `e.Posted()`. Still, it keeps no lParam, no message number and no thread. The rule it protects is that the worker's plain message is handed to the UI thread, so the thread that finally runs the handler is the fact most worth holding, and today it goes unrecorded.

I want each delivery taken from the event itself, in one place. A small TDelivery struct holds the message, wParam, lParam, posted flag and thread id, and `seen` becomes a vector of those. A Watch member on TReceiver maps a message through OnEvent, notes the delivery, then calls an ordinary THandler and puts its return value on the event with SetResult. The tests keep the familiar handler signature and no longer fill in `seen` by hand.

The other obvious route is to turn the send test's handler into an OnEvent handler and leave the pair alone. That would cure the literal `false`, but the same recording code would then be repeated in every test, and it would grow with each extra field. A pair also gives its fields no names, and `seen[0].second` is already harder to read than `seen[0].posted`.

Moving the send test to Watch has a cost: its returned 7 now travels through SetResult instead of the return path of On. I don't want to lose that check on On, so a separate test maps one message with On and another with OnEvent. With wParam 4 and lParam -3, the On handler computes 4 * 10 - 3 and the sender must get 37. The OnEvent handler sets lParam minus 1, so the sender gets -4. With wParam 5 it sets nothing, and the sender gets 0, which is the default result the event class declares.

For a concrete comparison, take the record sent as WM_APP_PANE_COMMAND with wParam 6. At present `seen[0]` is the pair 6 and `false`, where `false` comes from the test. Afterwards it holds message 36901, wParam 6, the address of `rec` as lParam, the event's own posted flag and the id of the running thread. Comparing lParam with `RecordParam(&rec)` also pins that the handler works on the sender's record and not on a copy.

The worker's plain message gives a similar picture. Today the entry is 1 and `true`. Afterwards it is WM_APP_CONTROLLER_UPDATE, 1, 0, `true` and the id of the test's own thread. The record message in that test goes through Watch as well, so if it were ever delivered, it would show up in `seen` and break the size check, in addition to raising `ran`. The counter stays, because the check made before any event is processed still depends on it.

Posting from the UI thread deserves its own case, since a shortcut that delivers at once on the same thread would be an easy mistake to make. I post wParam 1, check that `seen` is still empty, send wParam 2, and then post wParam 3 from a worker. Before the loop runs, only the send may have arrived. After DrainEvents the order must be 2, 1, 3. The lParams are -20, -10 and -30, so the test also shows that negative plain values survive both ways of delivery.

The remaining gap is ownership. PostAppRecord makes a shared copy and lets the event adopt it, and the header promises that the copy lives as long as the event. A record of plain integers cannot show when its copy goes away. I therefore add TCountedRecord, which carries a shared_ptr token: copying the record shares the token, so `use_count()` reveals how many copies are alive, with no custom copy constructor to maintain.

With one post pending, the count must be 2: the test's record and the event's copy. It must still be 2 inside the handler, and 1 once the queue has been drained. The handler also marks its copy as answered, and the original must keep `answered` at 0, because a posted record is not a channel back to the sender.

The destroyed-target test has the same hole. It posts a `TTestRecord{}` and afterwards checks only that `ran` is 0, which would also hold if the dropped event leaked together with its record. Posting a counted record instead lets it check for 2 before the receiver goes and 1 at the end. I take the final count after DrainEvents and not straight after `r.reset()`, because the promise is that the post is dropped, and the exact moment of release should not be fixed by this test.

Some details need care. Watch captures `this`, which is safe because the tests never move a TReceiver, and its map is a child of `object`, so it is gone when the receiver is. The handler is moved into the lambda, so `<utility>` should be included explicitly. The thread ids need no new header, since `<thread>` is already there for the workers.

None of this asks for new behaviour from the message layer. The expectations follow from what its header states about sending, posting, results and the owned copy. I avoid sending a non-zero lParam from the worker through SendAppMessage and use PostAppMessage for that, because its contract speaks plainly of plain values from any thread.

@@ -5,7 +5,8 @@
  * answered. Sent from a worker thread, a plain message is posted instead and returns 0, while a
  * record is not delivered at all, so the worker never blocks. Posted records are copies owned by
  * the event. Posts to an object destroyed before delivery are dropped. Handlers reach the record
- * with RecordOf on the LPARAM.
+ * with RecordOf on the LPARAM. Watched messages are noted as they arrive, with both values, the
+ * posted flag and the thread; posted copies are counted to show when they are released.
  */
 #include "platform/qt/app_messages.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::qt;
@@ -32,11 +34,38 @@
   std::int32_t value = 0;
 };
 
-// `seen` collects each delivered wParam together with whether the message arrived posted.
+// A record whose copies can be counted: they share `token`, so its use_count() is the number of
+// records still alive.
+struct TCountedRecord {
+  std::int32_t operation = APP_OP_WRITE;
+  std::uint8_t answered = 0;
+  std::shared_ptr<int> token;
+};
+
+// One message as it reached the receiver.
+struct TDelivery {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool posted = false;
+  std::thread::id thread;
+};
+
+// `seen` collects the deliveries of the messages mapped with Watch, in order of arrival.
 struct TReceiver {
   QObject object;
   TMessageMap* map = new TMessageMap(&object);
-  std::vector<std::pair<WPARAM, bool>> seen;  // wParam, posted
+  std::vector<TDelivery> seen;
+
+  // Maps `message` to `handler` and notes each delivery, as the event itself describes it, before
+  // the handler runs.
+  void Watch(UINT message, TMessageMap::THandler handler) {
+    map->OnEvent(message, [this, handler = std::move(handler)](TAppMessageEvent& e) {
+      seen.push_back(
+          {e.Message(), e.WParam(), e.LParam(), e.Posted(), std::this_thread::get_id()});
+      e.SetResult(handler(e.WParam(), e.LParam()));
+    });
+  }
 };
 
 // Several passes of the event loop, so that queued posted events get delivered.
@@ -65,9 +94,8 @@
   TReceiver r;
   // The handler answers only reads: it sets value 42 and marks the record answered. The 7 it
   // returns is what SendAppRecord gives back.
-  r.map->On(WM_APP_PANE_COMMAND, [&](WPARAM w, LPARAM l) -> LRESULT {
+  r.Watch(WM_APP_PANE_COMMAND, [](WPARAM, LPARAM l) -> LRESULT {
     auto* rec = RecordOf<TTestRecord>(l);
-    r.seen.push_back({w, false});
     if (rec->operation == APP_OP_READ) {
       rec->value = 42;
       rec->answered = 1;
@@ -79,7 +107,11 @@
   EXPECT_EQ(rec.answered, 1);
   EXPECT_EQ(rec.value, 42);
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0].first, 6u);
+  EXPECT_EQ(r.seen[0].message, WM_APP_PANE_COMMAND);
+  EXPECT_EQ(r.seen[0].wParam, 6u);
+  EXPECT_EQ(r.seen[0].lParam, RecordParam(&rec)) << "the handler gets the sender's own record";
+  EXPECT_FALSE(r.seen[0].posted);
+  EXPECT_EQ(r.seen[0].thread, std::this_thread::get_id());
 
   // An operation the receiver does not serve stays unanswered.
   TTestRecord other;
@@ -87,6 +119,20 @@
   other.operation = APP_OP_ACTION;
   SendAppRecord(&r.object, WM_APP_PANE_COMMAND, 6, other);
   EXPECT_EQ(other.answered, 0);
+}
+
+TEST(AppMessages, BothKindsOfHandlerGiveTheSenderTheirResult) {
+  TReceiver r;
+  r.map->On(WM_APP_TIME_TICK, [](WPARAM w, LPARAM l) -> LRESULT {
+    return static_cast<LRESULT>(w) * 10 + l;
+  });
+  // An event handler returns nothing: the result is what it sets on the event, and 0 otherwise.
+  r.map->OnEvent(WM_APP_CHANNEL_SLIDER, [](TAppMessageEvent& e) {
+    if (e.WParam() == 4) e.SetResult(e.LParam() - 1);
+  });
+  EXPECT_EQ(SendAppMessage(&r.object, WM_APP_TIME_TICK, 4, -3), 37);
+  EXPECT_EQ(SendAppMessage(&r.object, WM_APP_CHANNEL_SLIDER, 4, -3), -4);
+  EXPECT_EQ(SendAppMessage(&r.object, WM_APP_CHANNEL_SLIDER, 5, -3), 0);
 }
 
 TEST(AppMessages, UnhandledMessagesAndMissingTargetsGiveZeroAndLeaveTheRecordUnanswered) {
@@ -106,11 +152,11 @@
 TEST(AppMessages, AWorkerNeverWaitsForTheUiThread) {
   TReceiver r;
   std::atomic<int> ran{0};
-  r.map->OnEvent(WM_APP_CONTROLLER_UPDATE, [&](TAppMessageEvent& e) {
-    r.seen.push_back({e.WParam(), e.Posted()});
+  r.Watch(WM_APP_CONTROLLER_UPDATE, [&](WPARAM, LPARAM) -> LRESULT {
     ++ran;
-  });
-  r.map->On(WM_APP_OPTS_CATEGORY, [&](WPARAM, LPARAM l) -> LRESULT {
+    return 0;
+  });
+  r.Watch(WM_APP_OPTS_CATEGORY, [&](WPARAM, LPARAM l) -> LRESULT {
     RecordOf<TTestRecord>(l)->answered = 1;
     ++ran;
     return 1;
@@ -136,8 +182,11 @@
   DrainEvents();
   // The plain message arrived later, posted; the record never did.
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0].first, 1u);
-  EXPECT_TRUE(r.seen[0].second);
+  EXPECT_EQ(r.seen[0].message, WM_APP_CONTROLLER_UPDATE);
+  EXPECT_EQ(r.seen[0].wParam, 1u);
+  EXPECT_EQ(r.seen[0].lParam, 0);
+  EXPECT_TRUE(r.seen[0].posted);
+  EXPECT_EQ(r.seen[0].thread, std::this_thread::get_id()) << "handlers run on the UI thread";
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -167,12 +216,61 @@
   int ran = 0;
   r->map->On(WM_APP_CHANNEL_SLIDER, [&](WPARAM, LPARAM) -> LRESULT { return ++ran; });
   PostAppMessage(&r->object, WM_APP_CHANNEL_SLIDER, 2, 3);
-  PostAppRecord(&r->object, WM_APP_CHANNEL_SLIDER, 2, TTestRecord{});
+  TCountedRecord rec;
+  rec.token = std::make_shared<int>(0);
+  PostAppRecord(&r->object, WM_APP_CHANNEL_SLIDER, 2, rec);
+  EXPECT_EQ(rec.token.use_count(), 2);
   // The receiver is destroyed while both posts are still queued; the drain that follows must run
   // neither.
   r.reset();
   DrainEvents();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(rec.token.use_count(), 1) << "a dropped post releases its copy of the record";
+}
+
+TEST(AppMessages, APostWaitsForTheEventLoopEvenOnTheUiThread) {
+  TReceiver r;
+  r.Watch(WM_APP_TIME_TICK, [](WPARAM, LPARAM) -> LRESULT { return 5; });
+  EXPECT_TRUE(PostAppMessage(&r.object, WM_APP_TIME_TICK, 1, -10));
+  EXPECT_TRUE(r.seen.empty());
+  // A send does not queue behind the post that came before it.
+  EXPECT_EQ(SendAppMessage(&r.object, WM_APP_TIME_TICK, 2, -20), 5);
+  std::thread worker([&] {
+    EXPECT_TRUE(PostAppMessage(&r.object, WM_APP_TIME_TICK, 3, -30));
+  });
+  worker.join();
+  EXPECT_EQ(r.seen.size(), 1u);
+
+  DrainEvents();
+  const std::vector<WPARAM> order{2, 1, 3};
+  ASSERT_EQ(r.seen.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(r.seen[i].wParam, order[i]);
+    EXPECT_EQ(r.seen[i].lParam, -10 * static_cast<LPARAM>(order[i]));
+    EXPECT_EQ(r.seen[i].posted, i != 0);  // only the first one was sent
+    EXPECT_EQ(r.seen[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(AppMessages, APostedCopyLivesUntilItsDeliveryIsOver) {
+  TReceiver r;
+  TCountedRecord rec;
+  rec.token = std::make_shared<int>(42);
+  long aliveInHandler = 0;
+  r.Watch(WM_APP_PREVIEW_INFO, [&](WPARAM, LPARAM l) -> LRESULT {
+    auto* copy = RecordOf<TCountedRecord>(l);
+    EXPECT_EQ(*copy->token, 42);
+    copy->answered = 1;
+    aliveInHandler = rec.token.use_count();
+    return 0;
+  });
+  EXPECT_TRUE(PostAppRecord(&r.object, WM_APP_PREVIEW_INFO, 0, rec));
+  EXPECT_EQ(rec.token.use_count(), 2);
+  DrainEvents();
+  EXPECT_EQ(aliveInHandler, 2);
+  EXPECT_EQ(rec.token.use_count(), 1);
+  // The answer went into the copy, not into the poster's record.
+  EXPECT_EQ(rec.answered, 0);
 }
 
 // A default notice is a write that is not yet answered, with fields in operation, answered, code
